When the story pane is short and stories are shown with a separate title, the title always takes three lines, even if that leaves the story a sliver or no height at all. The story is what the user came for, so it needs room first. In a short pane the title should give up lines, down to one, until at least two lines are left for the story. While the title is shortened, hovering over it should show the whole headline as plain text. Panes with enough room, and panes with the headline hidden, should be laid out as they are today.

In the non-typeset layout, vSetComponentPos gives the title a rectangle of titleLines * line pixels, and the story gets whatever remains of the height. titleLines is a constant 3, so the height of the pane has no influence on the title. The only thing that varies is top, which is one line while the notice is shown and 0 otherwise.

That works in a tall pane and fails in a short one. With a line height of 16, no notice and a pane 60 pixels high, the title is 48 high and the story starts at y 48 with 12 pixels, which is less than one line. If the notice appears, top becomes 16 and the story's height is computed as 60 - 16 - 48, which is -4. The user then sees a notice and a headline, and none of the story.

I want the title to yield before the story does. The title's line count should depend on the room that title and story share, which is height() - top. It starts at three and drops one line at a time while the room is smaller than the title's lines plus a minimum for the story. It stops at one, because a pane that shows its headline should still say which story it is. I set the minimum for the story to two lines: enough to read something, and low enough that ordinary pane sizes keep the present layout.

In the example of 60 pixels without the notice, three title lines would need 80 and two would need 64, so the title gets one line. It is 16 high, and the story starts at y 16 with 44 pixels. At 70 pixels the title keeps two lines, which is 32, and the story gets 38. From 80 pixels on the result is the same as today. With the notice shown that limit moves to 96, because the notice takes one line first.

I considered two alternatives that the code itself suggests. One is to hide the title in a short pane, as hideHeadline does, but that flag is the owner's choice: the news view's stage sets it through HideHeadLine, and the pane should not override it. The other is to divide the room by the line height and clamp the result. That gives the same numbers, but it adds a division by a font height, and a short loop with multiplications avoids having to reason about zero.

A shortened title hides more of a long headline than before, so the rest has to be easy to reach. A tool tip with the whole headline suits that, and it should exist only while the title has fewer than three lines, so tall panes do not gain a new pop-up. I do not try to measure whether the headline happens to fit into the lines that are left. A tip that repeats a short headline does no harm, while measuring wrapped text would add work and a second source of truth about how the control wraps.

The tip's text needs some care. Qt guesses whether a tool tip is rich text, so a headline that contains something like a tag could be rendered as markup. Headlines are plain text, and Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes them and lets a long one wrap. Converting an empty string would still give a non-empty paragraph, so an empty title has to clear the tip instead.

The tip depends on two things, the title's height and its text, so it has to be refreshed where either changes. The layout sets the height, draw sets the text when texts.title is present, and OnClearStory empties it. One helper that reads literalText() and the current height can serve all three places, and the class needs no additional state. In typeset mode the function returns to placeTypeset before any of this, and with hideHeadline set the title is invisible, so whatever tip it holds then does not matter.

When room is under three lines, the title is already at its single line and the story simply gets the rest, possibly less than its two lines. With 60 pixels and the notice shown, the title is 16 high at y 16, and the story starts at y 32 with 28 pixels instead of a negative height. The example comment in vSetComponentPos states 48 as the title's height without any condition, so it needs the limit of 96 added to stay true.

Tests should derive pane heights from g_iGetFontHeight rather than use fixed pixels. They should pin down three title lines at exactly five lines of room, two at one pixel less, and one in a very low pane, each with and without the notice. For the tip, they should check that it is empty in a tall pane, that it appears when the pane shrinks, that it follows a new headline, and that it disappears after OnClearStory. A headline with angle brackets should also come out escaped in the tip.

@@ -12,6 +12,7 @@
 #include "story/story_setting.h"
 
 #include <QEvent>
+#include <QTextDocument>
 
 using namespace wirepane;
 
@@ -21,6 +22,26 @@
 constexpr int titleLines = 3;
 constexpr int noticeMargin = 24;  // from the right edge, where the story is typeset
 constexpr int titlePadding = 1;   // leaves the title's third line readable within the height of three
+constexpr int leastStoryLines = 2;  // the title gives up lines of its own for these
+
+// How many lines the title gets where it shares `room` pixels with the story. It keeps one line even
+// where the story then has less than its least.
+int titleLinesIn(int room, int line) {
+    int lines = titleLines;
+    while (lines > 1 && room < (lines + leastStoryLines) * line)
+        --lines;
+    return lines;
+}
+
+// A title that has given up lines tells the whole headline in its tool tip; any other has no tip.
+void tipHeadline(MyRichEdit& title, const QFont& font) {
+    const QString& headline = title.literalText();
+    const bool shortened = title.height() < titleLines * g_iGetFontHeight(font);
+    // A headline is plain text, but a tool tip would take one that looks like markup for markup.
+    title.setToolTip(shortened && !headline.isEmpty()
+                         ? Qt::convertFromPlainText(headline, Qt::WhiteSpaceNormal)
+                         : QString());
+}
 
 }  // namespace
 
@@ -113,8 +134,10 @@
 void NewsStoryView::draw(const StoryTexts& texts) {
     if (titleEdit == nullptr)
         return;
-    if (texts.title)
+    if (texts.title) {
         titleEdit->showText(*texts.title);
+        tipHeadline(*titleEdit, paneFont);
+    }
     putStory(*storyEdit, texts, reader.storyState());
     if (!texts.story)
         return;
@@ -151,6 +174,7 @@
     if (titleEdit == nullptr)
         return;
     titleEdit->showText({});
+    tipHeadline(*titleEdit, paneFont);
     storyEdit->setLead({});
     storyEdit->showText({});
     setNotice({});
@@ -200,8 +224,9 @@
         placeTypeset();
         return;
     }
-    // Example: with a line height of 16 and the notice shown, top is 16. The title is then width -
-    // 20 wide and 48 high at y 16, and the story starts at y 64 with height - 64.
+    // Example: with a line height of 16 and the notice shown, top is 16. In a pane at least 96 high
+    // the title is then width - 20 wide and 48 high at y 16, and the story starts at y 64 with
+    // height - 64. In a pane 60 high the title is 16 high, and the story starts at y 32 with 28.
     const int line = g_iGetFontHeight(paneFont);
     const int top = notice->isHidden() ? 0 : line;
     notice->setGeometry(0, 0, width(), top);
@@ -210,11 +235,14 @@
     // below the notice.
     QRect story = rect().adjusted(0, top, 0, 0);
     if (!hideHeadline) {
-        title = QRect(sideMargin, top, width() - 2 * sideMargin, titleLines * line);
+        const int lines = titleLinesIn(height() - top, line);
+        title = QRect(sideMargin, top, width() - 2 * sideMargin, lines * line);
         story = QRect(title.left(), title.bottom() + 1, title.width(), height() - top - title.height());
     }
     titleEdit->setGeometry(title);
     titleEdit->setVisible(!hideHeadline);
+    // The tip depends on the height that the title has just been given.
+    tipHeadline(*titleEdit, paneFont);
     storyEdit->setGeometry(story);
 }
 
